Some download tests accept a saved file on its length alone. After the paused transfer and after the out-of-memory case, `big.bin` and `fine.bin` could hold the right number of wrong bytes and still pass. Where contents are compared, a failure gives only a count of wrong bytes, not where the damage starts. Please have these tests compare the bytes and say where a saved file first goes wrong. Please also cover, for each way a file reaches its name, fetched bodies around common block sizes and binary saves containing all 256 byte values.

The weakest spot is the paused transfer. After `server.release_stalls()` the test waits for a successful answer and then asks only whether `fs::file_size` of `big.bin` equals `size`. The body is generated, so the expected byte at each offset is known, yet none is looked at. A test whose point is that a transfer stops and resumes should care most about what lies on both sides of the stop.

The comment at the top of that test gives the numbers: a 3 MiB body paused after 1 MiB. Suppose the resumed part were written as zeros, or started again from the beginning of the body. The file would still be 3145728 bytes long, the answer would still be success, and the names would still be right. The present lines would pass with two thirds of the file corrupt.

The later download in the out-of-memory test has the same hole. `fine.bin` is there to show that a download writes normally after another one has failed to allocate, but the check is that its size is `1u << 20`. If the earlier failure left some stale buffer behind and its contents reached the second file, the length would not reveal it.

Two other tests do compare contents, for `big-1.bin` and `slow.bin`, and each carries its own copy of the same loop. The loop adds up mismatches and expects zero. That avoids a flood of messages, as the comment says, but the failure is then just a number. If one byte were lost early and a stray one appended at the end, nearly all bytes after the loss would be wrong, and the count would not show where the trouble began.

So I want one comparison that all four places share. `holds_bytes` takes a path and the wanted contents and returns a `::testing::AssertionResult`, which is googletest's own way to let a predicate explain itself. A failure then stays a single message, and it can carry the file's path, the two lengths, or the first wrong offset with both byte values.

A plain `EXPECT_EQ` on two strings would be shorter to write, but on failure it tries to print contents that run to megabytes of binary data. Keeping the counting loop and copying it into two more tests would close the hole too, at the price of four copies and the same unhelpful number. The predicate avoids both.

The length is compared first. This is needed for safety as well as clarity, because `std::mismatch` with three iterators reads as many bytes from the second range as the first one has. With equal lengths it stays in bounds. It also means that the two size checks I replace are still made, inside `holds_bytes`, so nothing that fails today on length starts to pass.

With the paused example, the new check on `big.bin` fails at offset 1048576. `pattern_byte` is the offset modulo 251, which gives 149 there, so the message says that the file holds byte 0 at offset 1048576, not 149. That number is exactly the pause point, which tells the reader where to look. An intact file passes as before.

The wanted contents come from `pattern_body`, which builds a string from `pattern_byte`. This holds the whole expected body in memory next to the file's contents, where the old loops computed each byte as they went. For bodies of some megabytes in a test I accept that, because it lets the same predicate serve contents that do not follow the server's pattern.

The pattern suits this job because 251 is prime and does not divide any block size that is a power of two. Two blocks of 4096 bytes that trade places, or one written twice, put different values at the same offsets. A pattern with period 256 would look identical after such a mistake, so for fetched bodies I stay with the server's generator.

That leads to the sizes. A part file appends all the bytes it is given in as many writes as that takes, so the likely mistakes sit at the edges of pieces. I do not know which piece size the writer uses, and the test should not depend on it. I therefore take one byte, then 4096 and 65536 with their neighbours on both sides, and finally one byte more than 1 MiB. If the last byte of the 4097-byte body were dropped, the message would read that the file holds 4096 bytes, not 4097.

These cases belong in `DownloadRoads`, because an unnamed file, a renamed hidden file and a hard-linked one each finish differently, and any of them could lose the tail. The server reads the size from the request target, so one handler serves the whole list. For each size I also check the notices, and at the end the exact set of names and that no unnamed file is still open. The names are sorted first, because `names()` gives them in text order.

The binary command takes bytes from the page and writes them itself, so it deserves its own case on the same three roads. I give it all 256 values once, and then the same round repeated to 1 MiB plus 3 bytes, so that the end falls inside a round. NUL, line ends and bytes above 127 are all included, and these are the values that text-minded code tends to damage. Here I do want the values 251 to 255, which the server's pattern never produces.

Nothing in the program has to change for this, and I expect the new checks to pass as it stands: the download header promises no text on success, and a part file takes its name only once complete. The existing assertions about `big.bin` keeping `mine`, about names and about unnamed files stay next to the sharper ones. What the tests should pin down is simple: success means that the saved file equals the body, byte for byte, whichever road it took.

@@ -89,6 +89,32 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The first `size` bytes of the body a server generates for Reply::generated_size.
+std::string pattern_body(std::uint64_t size) {
+  std::string body(size, '\0');
+  for (std::uint64_t i = 0; i < size; ++i) body[i] = static_cast<char>(test::pattern_byte(i));
+  return body;
+}
+
+// Whether the file holds exactly `want`. A failure is one short message, however large the file:
+// the two sizes when they differ, else the first wrong offset with the byte there and the one
+// wanted.
+::testing::AssertionResult holds_bytes(const fs::path& p, const std::string& want) {
+  const std::string got = read_file(p);
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << p.native() << " holds " << got.size() << " bytes, not " << want.size();
+  }
+  // The sizes are equal, so the walk over `got` stays inside `want`.
+  const auto [have, wanted] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (have == got.end()) return ::testing::AssertionSuccess();
+  // Bytes are shown as numbers from 0 to 255.
+  return ::testing::AssertionFailure()
+         << p.native() << " holds byte " << int{static_cast<unsigned char>(*have)}
+         << " at offset " << (have - got.begin()) << ", not "
+         << int{static_cast<unsigned char>(*wanted)};
 }
 
 // A home with a Downloads folder and a main window "quen" in a fake shell.
@@ -188,13 +214,7 @@
   // With big.bin taken, the download goes to big-1.bin and the existing file keeps "mine".
   std::ofstream(downloads_ / "big.bin") << "mine";
   EXPECT_EQ(fetch(server.url("/big"), "big.bin"), std::nullopt);
-  std::string got = read_file(downloads_ / "big-1.bin");
-  ASSERT_EQ(got.size(), size);
-  std::uint64_t wrong = 0;
-  // Counting mismatches gives one failure message instead of millions.
-  for (std::uint64_t i = 0; i < size; ++i)
-    wrong += got[i] != static_cast<char>(test::pattern_byte(i));
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(holds_bytes(downloads_ / "big-1.bin", pattern_body(size)));
   EXPECT_EQ(read_file(downloads_ / "big.bin"), "mine");
   EXPECT_EQ(names(), (std::vector<std::string>{"big-1.bin", "big.bin"}));
 }
@@ -454,12 +474,7 @@
 
   WriteSeam::release();
   ASSERT_EQ(slow.wait(1), std::vector<CommandOutcome>{std::nullopt});
-  std::string got = read_file(downloads_ / "slow.bin");
-  ASSERT_EQ(got.size(), size);
-  std::uint64_t wrong = 0;
-  for (std::uint64_t i = 0; i < size; ++i)
-    wrong += got[i] != static_cast<char>(test::pattern_byte(i));
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(holds_bytes(downloads_ / "slow.bin", pattern_body(size)));
   EXPECT_EQ(names(), (std::vector<std::string>{"quick.txt", "slow.bin"}));
 }
 
@@ -555,6 +570,49 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"a-1.txt", "a.txt"}));
 }
 
+// A fetched body is saved byte for byte: a single byte, common block sizes with their neighbours
+// on both sides, and one byte more than 1 MiB.
+TEST_P(DownloadRoads, FetchedBodyIsWholeAroundBlockSizes) {
+  // The target names the size: /4097 is answered with 4097 generated bytes.
+  HttpTestServer server([](const SeenRequest& r) {
+    Reply sized;
+    sized.generated_size = std::stoull(r.target.substr(1));
+    return sized;
+  });
+  std::vector<std::string> saved_names;
+  for (std::uint64_t size :
+       {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, (1u << 20) + 1}) {
+    const std::string number = std::to_string(size);
+    window_->clear_log();
+    EXPECT_EQ(fetch(server.url("/" + number), number + ".bin"), std::nullopt) << number;
+    EXPECT_EQ(window_->scripts(), succeeded) << number;
+    EXPECT_TRUE(holds_bytes(downloads_ / (number + ".bin"), pattern_body(size)));
+    saved_names.push_back(number + ".bin");
+  }
+  // names() is in text order, not in order of size.
+  std::sort(saved_names.begin(), saved_names.end());
+  EXPECT_EQ(names(), saved_names);
+  EXPECT_FALSE(holds_unnamed_file());
+}
+
+// Given bytes are saved unchanged whatever their values: NUL, line ends and bytes above 127 too.
+TEST_P(DownloadRoads, BinaryKeepsAllByteValues) {
+  // The 256 values in turn, over and over; 1 MiB and 3 bytes end in the middle of a round.
+  std::string bytes((1u << 20) + 3, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+  const std::string one_round = bytes.substr(0, 256);
+
+  EXPECT_EQ(save("values.bin", one_round), std::nullopt);
+  EXPECT_EQ(window_->scripts(), succeeded);
+  EXPECT_TRUE(holds_bytes(downloads_ / "values.bin", one_round));
+
+  window_->clear_log();
+  EXPECT_EQ(save("long.bin", bytes), std::nullopt);
+  EXPECT_EQ(window_->scripts(), succeeded);
+  EXPECT_TRUE(holds_bytes(downloads_ / "long.bin", bytes));
+  EXPECT_EQ(names(), (std::vector<std::string>{"long.bin", "values.bin"}));
+}
+
 // Mid-transfer the final name holds nothing; what exists is unnamed, or hidden.
 TEST_P(DownloadRoads, NothingUnderTheNameUntilComplete) {
   // A 3 MiB body paused after 1 MiB; the rest waits for release_stalls, so the folder can be
@@ -578,7 +636,8 @@
   }
   server.release_stalls();
   ASSERT_EQ(answers.wait(1), std::vector<CommandOutcome>{std::nullopt});
-  EXPECT_EQ(fs::file_size(downloads_ / "big.bin"), size);
+  // The part sent before the pause and the part sent after it meet without a gap or a repeat.
+  EXPECT_TRUE(holds_bytes(downloads_ / "big.bin", pattern_body(size)));
   EXPECT_EQ(names(), std::vector<std::string>{"big.bin"});
   // Once the download is finished, no unnamed file is left open.
   EXPECT_FALSE(holds_unnamed_file());
@@ -709,7 +768,7 @@
 
   // A later download writes normally.
   EXPECT_EQ(fetch(server.url("/b"), "fine.bin"), std::nullopt);
-  EXPECT_EQ(fs::file_size(downloads_ / "fine.bin"), 1u << 20);
+  EXPECT_TRUE(holds_bytes(downloads_ / "fine.bin", pattern_body(1u << 20)));
 }
 
 // Where the download folder has no unnamed files, the end of the run removes the hidden part file
